Calling setDuration() on a sequence or a repeat has no effect on how it plays. Its parts still run at their own lengths, so a four-second sequence given a duration of two seconds still takes four, while getDuration() reports two. Please make sequences and repeats fill the duration they are given, with their parts running proportionally faster or slower, and all at once for a duration of zero. Time left over at the end must stay correct for whatever comes next, and clones and reversed sequences should keep the duration. Composites whose duration is left alone must play as before.

setDuration() is public on FiniteTimeAction, so a caller may give any finite action a new length. Sequence and Repeat accept the call, but their advance() never reads duration_. Sequence::advance hands the raw dt to part->step(), and Repeat::advance does the same with inner_->step(). The number that getDuration() returns and the time the composite really takes therefore drift apart as soon as somebody sets it.

Take a sequence of a one-second part and a three-second part, given a duration of 2. Today a step of 0.5 brings the first part only to its middle, and the sequence ends after four seconds. What I want is a parts' clock that runs twice as fast: the same step of 0.5 gives the first part 1.0, which ends it, and the second part ends when two seconds have passed. I call this ratio the pace. It is the summed length of the parts divided by the composite's own duration, here 4 / 2 = 2.

I apply the pace inside the two advance() functions. They are where time reaches the parts, and the length of the parts is known there: the sum over actions_ for a sequence, the inner duration multiplied by times_ for a repeat. The alternative is to rescale the parts' own durations when the composite starts. That would change objects the caller may still hold, and it would have to be undone or guarded against on a restart, so I prefer to scale only the time that is passed down.

The leftover needs care, because the parts report their overshoot on their own clock. I keep remaining in the composite's time: it is multiplied by the pace just before a part is stepped, and the part's overshoot is divided by the pace when it comes back. In the example, a single step of 2.5 feeds 5.0 to the first part, whose overshoot of 4.0 becomes 2.0. The second part then gets 4.0, and its overshoot of 1.0 becomes 0.5. That is exactly what 2.5 seconds leave after a two-second sequence, so leftover_ can still be assigned from remaining without a conversion.

A duration of zero with parts that do take time has no finite pace. partsPace returns INFINITY for it, and advance() then calls finishAll(), which already exists to bring the remaining parts to their end. The whole dt is unused in that case, so I store it in leftover_ afterwards. finishAll() can run game code that stops or restarts the composite, so that assignment happens only if stillRunning(run) holds. Without the check, a restarted run could inherit a leftover from the previous one.

The opposite case is a composite whose parts have no length, such as a sequence of call-backs given a duration of 2. There is nothing to stretch, and a pace of 0 / 2 would multiply every dt by zero. I return 1 there, so the call-backs still run when they are reached and the time goes on to the next action. A duration that is NaN also ends up at a pace of 1, because the comparison is written so that NaN fails it.

Composites nobody resizes must not change, not even by a rounding step. init() and advance() use the same totalDuration(), and Repeat::advance repeats the multiplication that presumably sets its initial duration, so the two lengths normally match. I still compare them with a tolerance of kTimeEpsilon, scaled up for lengths above one second. A reversed sequence adds the same floats in the opposite order, and the two sums can differ in the last bits. Within the tolerance the pace is exactly 1, and multiplying or dividing by 1 leaves the values as they are.

Copies matter as well. Sequence::clone, Sequence::reverse and Repeat::clone build their result through create() and never pass duration_ on, so a length set by the caller would be lost there. A small withDuration helper puts it on the result and lets a null result through. This also makes nesting work: a repeat that clones a shortened sequence gets an inner copy of the shortened length.

One consequence deserves attention. If a caller keeps a pointer to a part and changes that part's duration after the composite has been created, the composite's own duration no longer matches its parts, so the composite now squeezes or stretches them to fit. Today the changed part simply runs at its new length. Probably no caller depends on this, but it still has to be checked. Setting a part's duration before create() works as it should, because init() adds up the lengths at that moment.

Tests should pin down the four-second sequence at a duration of 2: the first part ends at 0.5, the sequence is done at 2, and the overshoot is 0.5 after one step of 2.5. A repeat of a one-second action three times, set to 6, should end each run after two seconds. I would also cover a duration of zero, a sequence made only of call-backs, a call-back that stops the composite during the zero-length case, and clones and reverses that keep the set duration.

@@ -32,6 +32,29 @@
   actions.clear();
 }
 
+float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
+  float total = 0;
+  for (FiniteTimeAction* action : actions) total += action->getDuration();
+  return total;
+}
+
+// A sequence or repeat can be given another length with setDuration(); its parts then run faster or slower
+// to fill it. Returns how much of the parts' time passes per second of the composite's: exactly 1 while the
+// two lengths agree (up to float rounding), infinite when the parts have to happen at once.
+float partsPace(float partsLength, float duration) {
+  if (partsLength <= 0) return 1;  // nothing to stretch
+  const float tolerance = Action::kTimeEpsilon * std::max(1.0f, partsLength);
+  if (!(std::fabs(partsLength - duration) > tolerance)) return 1;
+  return duration > 0 ? partsLength / duration : INFINITY;
+}
+
+// A copy keeps the length its original was given.
+template <class T>
+T* withDuration(T* action, float duration) {
+  if (action) action->setDuration(duration);
+  return action;
+}
+
 // Clones or reverses every part; empty when one of them cannot be.
 template <class Make>
 std::vector<FiniteTimeAction*> mapParts(const std::vector<FiniteTimeAction*>& actions, Make make) {
@@ -77,9 +100,7 @@
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
   if (!retainAll("Sequence", actions)) return false;
   actions_ = actions;
-  float total = 0;
-  for (FiniteTimeAction* action : actions_) total += action->getDuration();
-  return initWithDuration(total);
+  return initWithDuration(totalDuration(actions_));
 }
 
 Sequence::~Sequence() { releaseAll(actions_); }
@@ -87,7 +108,7 @@
 Sequence* Sequence::clone() const {
   auto parts = mapParts(actions_, [](FiniteTimeAction* a) { return a->clone(); });
   if (parts.size() != actions_.size()) return nullptr;
-  return Sequence::create(parts);
+  return withDuration(Sequence::create(parts), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -97,7 +118,7 @@
     log("Sequence::reverse: a step has no reverse");
     return nullptr;
   }
-  return Sequence::create(parts);
+  return withDuration(Sequence::create(parts), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -109,6 +130,12 @@
 
 void Sequence::advance(float dt) {
   const unsigned run = startCount();
+  const float pace = partsPace(totalDuration(actions_), duration_);
+  if (std::isinf(pace)) {
+    finishAll();
+    if (stillRunning(run)) leftover_ = dt;
+    return;
+  }
   float remaining = dt;
   while (current_ < actions_.size()) {
     FiniteTimeAction* part = actions_[current_];
@@ -116,9 +143,9 @@
       started_ = true;
       part->startWithTarget(target_);
     }
-    part->step(remaining);
+    part->step(remaining * pace);
     if (!stillRunning(run) || !part->isDone()) return;
-    remaining = part->getOvershoot();
+    remaining = part->getOvershoot() / pace;
     started_ = false;
     ++current_;
     part->stop();
@@ -247,7 +274,7 @@
 
 Repeat* Repeat::clone() const {
   FiniteTimeAction* inner = inner_->clone();
-  return inner ? Repeat::create(inner, times_) : nullptr;
+  return inner ? withDuration(Repeat::create(inner, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -260,11 +287,17 @@
 
 void Repeat::advance(float dt) {
   const unsigned run = startCount();
+  const float pace = partsPace(inner_->getDuration() * float(times_), duration_);
+  if (std::isinf(pace)) {
+    finishAll();
+    if (stillRunning(run)) leftover_ = dt;
+    return;
+  }
   float remaining = dt;
   while (completed_ < times_) {
-    inner_->step(remaining);
+    inner_->step(remaining * pace);
     if (!stillRunning(run) || !inner_->isDone()) return;
-    remaining = inner_->getOvershoot();
+    remaining = inner_->getOvershoot() / pace;
     endRun();
     if (!stillRunning(run)) return;
   }
